The benchmarks of the two-dimensional transform run on a 2048 x 2048 plane, so neither our time nor the ratio to FFTW says anything about other sizes. A transform that competes well at one side may fall behind once its planes outgrow the caches, and nobody would notice. Please also measure our forward transform, and its ratio to FFTW where that library is available, at sides 512, 1024 and 4096. Our own timings there should include a rate of values per second, so that the sides can be compared. The existing 2048 benchmarks must keep their names and what they measure.

The side of the transform is fixed in the benchmark bodies. `Plane()` allocates `kSide * kSide` values, `BM_FFT2D_Own` passes `kSide` to `ox::FFT2D`, and `BM_FFT2D_Ratio` passes it both to the FFTW planner and to our transform. With `kSide` at 2048, a run yields one time and one `ours_per_fftw` value, both for a plane of 4,194,304 values, which is 32 MiB.

That single point is a weak basis for judging the transform. `ox::FFT2D` is declared as working on every row and then every column, so the column pass probably depends heavily on how much of the plane fits in cache. The frequency-domain image accepts sides up to 8192, so other sides do matter to the program. I pick 512, 1024 and 4096: their planes take 2 MiB, 8 MiB and 128 MiB, which puts two points below the present one and one above it. I leave 8192 out because one plane there is 512 MiB and the ratio needs two of them.

The obvious route is to give `BM_FFT2D_Own` and `BM_FFT2D_Ratio` an argument. I decide against it because the benchmark library appends the argument to the reported name, so `BM_FFT2D_Own` would become `BM_FFT2D_Own/2048` and stop matching results saved under the old name. Changing `kSide` itself is no better, since the picture benchmarks are built on it too. Instead I move the two bodies into helpers, `OwnTransform` and `RatioToFftw`, which take the side. The existing benchmarks call them with `kSide`, and two new ones, `BM_FFT2D_OwnBySide` and `BM_FFT2D_RatioBySide`, call them with `s.range(0)`.

`Plane` gets a `side` parameter that defaults to `kSide`, so a call without an argument still gets the same 2048 plane from the same seed. With `side` 512 it returns 262,144 values where the present code can only return 4,194,304. The side has to reach the allocation, the planner and `ox::FFT2D` alike: a transform told 4096 on a 2048 plane would run past the end of the buffer. Passing one `side` through each helper keeps the three in agreement.

Raw milliseconds are hard to compare between sides, because 4096 has 64 times the values of 512. `BM_FFT2D_OwnBySide` therefore calls `SetItemsProcessed` with iterations times side squared. Ten iterations at side 512 count 2,621,440 items, and the library turns that into a rate. I set it in the new benchmark and not in `OwnTransform`, so the output of `BM_FFT2D_Own` gains no extra column. The product starts from `s.iterations()`, which is a 64-bit count, so it does not overflow an `int` at side 4096.

The ratio by side keeps the fixed five iterations, and there is a second reason for that besides run time. FFTW does not scale its output, and the plan runs in place on `b`, so typical magnitudes grow by a factor of the side on each pass. At 4096, five passes give a growth of 2 to the power 60, comfortably inside single precision, whose limit is near 2 to the power 128. A free iteration count could run into infinities at any of these sides. Our own transform scales by one over the square root of the length in each dimension, so `OwnTransform` can keep transforming its previous output and leave the iteration count to the library.

There are two costs to accept. Planning with `FFTW_MEASURE` happens outside the timed loop, but at 4096 it probably adds a noticeable wait before the first result. A filter that gives only `BM_FFT2D_Own` or `BM_FFT2D_Ratio` as an unanchored pattern will now select the new benchmarks too; ending the first pattern with a dollar sign, or the second with a slash because its reported name goes on with `/iterations:5`, selects just the 2048 one.

No unit test fits here, so the check is a run of the benchmark program. It should list the two old names unchanged, three entries each for the new ones with `/512`, `/1024` and `/4096` after the name (followed by `/iterations:5` on the ratio ones), an item rate on our own timings by side, and `ours_per_fftw` on each ratio entry. A build without FFTW should still compile and offer `BM_FFT2D_OwnBySide`, because its registration stands outside the conditional block.

@@ -74,23 +74,34 @@
   for (auto _ : s) benchmark::DoNotOptimize(ft.BuildFT(Picture(), ox::TOXFtImage::ModeColour));
 }
 
-std::vector<std::complex<float>> Plane() {
-  // 2048 * 2048 = 4,194,304 values of 8 bytes each, about 32 MiB.
-  std::vector<std::complex<float>> p(size_t(kSide) * kSide);
+std::vector<std::complex<float>> Plane(int side = kSide) {
+  // At side 2048 that is 4,194,304 values of 8 bytes each, 32 MiB; at 4096 it is 128 MiB.
+  std::vector<std::complex<float>> p(size_t(side) * side);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> v(-1, 1);
   for (auto& c : p) c = {v(rng), v(rng)};
   return p;
 }
 
-void BM_FFT2D_Own(benchmark::State& s) {
-  std::vector<std::complex<float>> p = Plane();
+// Our forward transform of a side x side plane; `side` must be a power of two.
+void OwnTransform(benchmark::State& s, int side) {
+  std::vector<std::complex<float>> p = Plane(side);
   for (auto _ : s) {
     // Transformed in place with no reset, so each iteration works on the previous iteration's
     // output.
-    ox::FFT2D(p.data(), kSide, false);
+    ox::FFT2D(p.data(), side, false);
     benchmark::DoNotOptimize(p.data());
   }
+}
+
+void BM_FFT2D_Own(benchmark::State& s) { OwnTransform(s, kSide); }
+
+// The same with the side as the benchmark's argument; the rate of values per second makes the sides
+// comparable.
+void BM_FFT2D_OwnBySide(benchmark::State& s) {
+  const int side = int(s.range(0));
+  OwnTransform(s, side);
+  s.SetItemsProcessed(s.iterations() * side * side);
 }
 
 #ifdef VANTREL_HAVE_FFTW3
@@ -111,10 +122,10 @@
 }
 
 // Both transforms in turn in the same run; the counter is our time over FFTW's.
-void BM_FFT2D_Ratio(benchmark::State& s) {
-  std::vector<std::complex<float>> a = Plane(), b = a;
+void RatioToFftw(benchmark::State& s, int side) {
+  std::vector<std::complex<float>> a = Plane(side), b = a;
   auto* data = reinterpret_cast<fftwf_complex*>(b.data());
-  fftwf_plan plan = fftwf_plan_dft_2d(kSide, kSide, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_2d(side, side, data, data, FFTW_FORWARD, FFTW_MEASURE);
   // The planner has overwritten b, so it gets a's starting values again.
   b = a;
   using Clock = std::chrono::steady_clock;
@@ -123,7 +134,7 @@
     // Timed by hand so the two transforms can be measured apart within one iteration, each on its
     // own buffer.
     auto t0 = Clock::now();
-    ox::FFT2D(a.data(), kSide, false);
+    ox::FFT2D(a.data(), side, false);
     auto t1 = Clock::now();
     fftwf_execute(plan);
     auto t2 = Clock::now();
@@ -136,9 +147,17 @@
   // Above 1 means ours is slower; e.g. 120 ms against 40 ms gives 3.
   s.counters["ours_per_fftw"] = double(own.count()) / double(fftw.count());
 }
+
+void BM_FFT2D_Ratio(benchmark::State& s) { RatioToFftw(s, kSide); }
+// The same with the side as the benchmark's argument.
+void BM_FFT2D_RatioBySide(benchmark::State& s) { RatioToFftw(s, int(s.range(0))); }
+
 BENCHMARK(BM_FFT2D_FFTW)->Unit(benchmark::kMillisecond);
 // A fixed five iterations, since each one runs both full transforms.
 BENCHMARK(BM_FFT2D_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five here as well: FFTW's unscaled output grows by a factor of the side each time, and 4096^5 = 2^60
+// is still well inside a float.
+BENCHMARK(BM_FFT2D_RatioBySide)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
 }  // namespace
@@ -149,3 +168,5 @@
 BENCHMARK(BM_MorphOpening3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtImageColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFT2D_Own)->Unit(benchmark::kMillisecond);
+// Side 2048 is BM_FFT2D_Own's.
+BENCHMARK(BM_FFT2D_OwnBySide)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
